InferFileSystems accepts any file-system kind as the searched type, although the inference only makes sense for FAT volumes. A caller that passes NTFS, exFAT or None by mistake gets no error, and inferred FAT layouts can be recorded under a wrong or empty type name. Such a call should fail with a clear error before any table is changed. FAT12, FAT16 and FAT32 must keep working as now.

InferFileSystems passes its `searched` argument straight to the `Inference` constructor and calls `run()`. Nothing on that path at the entry point asks whether the kind is a FAT kind. The type of the parameter, `volume::FileSystemKind`, also covers `None`, `Ntfs` and `ExFat`, so the compiler accepts those values as readily as `Fat16`. The header documents that a file system inferred from pairs of heads takes the name of the searched type, or FAT32 when its clusters go beyond what FAT16 can number. A wrong kind therefore ends up as text in FileSystemTable, and whatever reads that table later has no reason to doubt it.

Take a call with `FileSystemKind::Ntfs` and two heads that fix a FAT layout. At present the function returns normally, and the inferred row is labelled with the NTFS name unless the cluster numbers force FAT32. With `FileSystemKind::None` the label is an empty string, because `FileSystemName` returns "" for that kind. With the check in place, both calls throw `std::invalid_argument`. The message quotes the name of the kind if it has one, and says "an unnamed kind" otherwise. A call with `Fat32` passes the check and goes on to the same `Inference(...).run()` as before.

I throw instead of returning 0 or a negative number. The return value is a count, and 0 is already a legitimate answer when no file system is identified, so a caller could not tell a wrong argument from an empty result. A negative count would need a new convention that existing callers do not check. Falling back to FAT32 would hide the mistake. A wrong kind is an error in the calling code, not damaged data from a disk, so an exception fits it, while damaged table cells should not lead to one.

The check has to run before `Inference` is constructed. That way a rejected call neither changes a table nor reports a phase to `progress`, and the caller can correct the argument and try again with the same tables. I let FAT12 through: the header for the kinds says that no engine searches it, but its name does describe a FAT volume, and refusing it would be a separate decision. The test for the kinds is a switch that lists each enumerator without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The tests that name a kind directly use `Fat16` and `Fat32`, so they are unaffected. The kind that the advanced search in the application passes is probably always one of these two, but that still has to be checked. New tests should pin down that `None`, `Ntfs` and `ExFat` throw `std::invalid_argument`, that the tables hold the same rows and cells after the throw, and that the three FAT kinds do not throw.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qr::fat {
@@ -313,10 +315,38 @@
     int shownPercent_ = -1;
 };
 
+// Whether volumes of this kind are FAT volumes, the only ones inferred here.
+bool isFatKind(volume::FileSystemKind kind) {
+    switch (kind) {
+    case volume::FileSystemKind::Fat12:
+    case volume::FileSystemKind::Fat16:
+    case volume::FileSystemKind::Fat32:
+        return true;
+    case volume::FileSystemKind::None:
+    case volume::FileSystemKind::Ntfs:
+    case volume::FileSystemKind::ExFat:
+        break;
+    }
+    return false;
+}
+
+// An inferred file system can take the name of the searched kind, so any other kind
+// would label a FAT layout wrongly: that is the caller's mistake, not damaged data.
+void requireFatKind(volume::FileSystemKind kind) {
+    if (isFatKind(kind))
+        return;
+    const std::string name = volume::FileSystemName(kind);
+    const std::string shown = name.empty() ? "an unnamed kind" : "\"" + name + "\"";
+    throw std::invalid_argument("InferFileSystems: the searched file system must be FAT, not " +
+                                shown);
+}
+
 } // namespace
 
 int InferFileSystems(RecordTables& tables, volume::FileSystemKind searched,
                      volume::SearchProgress& progress, std::uint64_t ownBootSector) {
+    // Checked first: a rejected call leaves the tables and the progress untouched.
+    requireFatKind(searched);
     return Inference(tables, searched, progress, ownBootSector).run();
 }
 
